The host tests lean on the machine they run on. Where the program is installed, theApplicationIconIsBuiltIn may pick up the icon from the system's icon directories, so it can pass without ever looking at the one built into the program. The same test fails on a high-DPI screen, because the image size it expects holds only at a scale of 1. aRootThatCannotBeCreatedIsReported trusts a fixed absolute path to be absent and never shows that the missing file is the cause. These tests should give the same verdict on developer machines and build machines alike.

The icon test calls applicationIcon(), asks the result for a 256 by 256 pixmap and compares the size of the image. The test name says that the icon is built in, but nothing in the test establishes that. applicationIcon() is documented as returning the installed theme icon, or the built-in one when there is none. On a machine with the program installed, the first of these can win, and the test then examines a file from the system's icon directories.

That is worse than a plain failure, because the installed icon is probably the same artwork. If the resource fell out of the build, a developer with an installed copy could still see the test pass, while a clean build machine would fail. The cause is that Qt's icon search paths are left at their system defaults, so the fix belongs in those paths and not in the assertions.

Qt has two lists to consider: the theme search paths, and the fallback search paths for loose icons outside any theme. I narrow both in initTestCase(), before any test function runs. One setup for the whole program is enough, since no test here is about an installed icon, and nothing has to be restored afterwards. Changing the paths inside the icon test alone would need a guard to put them back when a QVERIFY returns early.

Clearing the lists does not work, because Qt treats an empty list as "not set" and goes back to the system's paths. I therefore put an empty temporary directory first in each list. I also keep every entry that starts with a colon, because those are paths inside the program's own resources, and dropping them could hide an icon that is built in. For example, a theme list of "/usr/share/icons" and ":/icons" is used as it is today. Under the new setup it becomes the temporary directory followed by ":/icons". The temporary directory is a member of the test object, so it lives as long as the paths refer to it, and initTestCase() checks that it was created.

The second fault in the icon test is the scale. QIcon::pixmap() with only a size applies the application's device pixel ratio. At a ratio of 2, a request for 256 by 256 can return an image of 512 by 512 pixels, and the comparison with QSize(256, 256) fails although the icon is correct. If I pass 1.0 as the ratio, the request means 256 image pixels on any screen. At a ratio of 1 the request is the same as before. The overload that takes a ratio is in Qt 6, which the tests need anyway, since their QML imports QtQuick without a version.

I considered dividing the image size by its device pixel ratio instead. The size check would then pass, but the test goes on to read a pixel by its coordinates, and those would have to be scaled too. Fixing the ratio at the source keeps the expected size literal and leaves the later checks alone.

The failure test has a related weakness. It loads "/nonexistent/Root.qml" and expects false, so it relies on nobody having that path. It also cannot tell a missing file from some other reason for load() to return false. A fresh QTemporaryDir settles the first point: once the directory is valid, "Root.qml" inside it is certain to be absent.

For the second point, the test writes a valid root to that same path and loads it in a second HostWindow, expecting true. With the file absent the result is false, and with the file present it is true, so the file is the only thing that differs between the two loads. I use a second window and not the first, because a reload after a failure is a separate behaviour that the header does not promise, and it might be affected by what the first window's QML engine remembers.

Two tests now need the same root on disk, so the code that writes it moves from the window test into a small helper. The text stays the same, a teal Rectangle without a size of its own. The helper also compares the number of bytes written with the length of the text and looks at the file's error after closing. At present the result of write() is ignored, so a full disk would surface as a puzzling load failure. Now the QVERIFY around the helper fails first.

No existing expectation is relaxed: the icon must still be non-null and 256 by 256, the window test still loads the same root, and a missing root must still be refused. The host code is not touched, and the tests use only Qt classes that they already have at hand. The opening comment of the file gains a sentence about the search paths, because a setup function that affects the whole program is easy to overlook when someone later adds a test for an installed icon.

@@ -2,7 +2,8 @@
  * Checks what the desktop host does around the QML application: decoding the command line,
  * supplying an icon and showing the window. The argument tests feed the same data through both
  * entry forms and expect one result. The window tests load a root from disk and follow it from
- * hidden to drawn.
+ * hidden to drawn. Icons installed on the machine are kept out of Qt's search paths for the whole
+ * run, so that the icon test meets the one built into the program.
  */
 #include "host_arguments.h"
 #include "host_window.h"
@@ -18,6 +19,14 @@
     Q_OBJECT
 
 private slots:
+    // Where the program is installed, the system's icon directories hold its icon as well, and that
+    // one would be found before the built-in one.
+    void initTestCase() {
+        QVERIFY(m_noIcons.isValid());
+        QIcon::setThemeSearchPaths(builtInPaths(QIcon::themeSearchPaths()));
+        QIcon::setFallbackSearchPaths(builtInPaths(QIcon::fallbackSearchPaths()));
+    }
+
     void argumentsReachTheAppAsUtf8_data() {
         QTest::addColumn<QList<QByteArray>>("argv");
         QTest::addColumn<QStringList>("expected");
@@ -56,7 +65,9 @@
     void theApplicationIconIsBuiltIn() {
         const QIcon icon = applicationIcon();
         QVERIFY(!icon.isNull());
-        const QImage image = icon.pixmap(QSize(256, 256)).toImage();
+        // The ratio of 1 asks for 256 image pixels. Without it Qt applies the screen's ratio, and
+        // the image can be larger on a high-DPI screen.
+        const QImage image = icon.pixmap(QSize(256, 256), 1.0).toImage();
         // QIcon may return a smaller pixmap than requested, so the size is checked before a pixel
         // is read.
         QCOMPARE(image.size(), QSize(256, 256));
@@ -70,16 +81,13 @@
 
     void theWindowIsPlacedSizedAndShownWithItsFirstFrame() {
         QTemporaryDir dir;
-        QFile qml(dir.filePath("Root.qml"));
-        QVERIFY(qml.open(QIODevice::WriteOnly));
-        qml.write("import QtQuick\nRectangle { color: 'teal' }\n");
-        // Closing flushes the text to disk; the QML engine opens the file by its path.
-        qml.close();
+        const QString root = dir.filePath("Root.qml");
+        QVERIFY(writeRoot(root));
 
         HostWindow window;
         QCOMPARE(window.title(), QStringLiteral("lumora"));
         QCOMPARE(window.geometry(), QRect(10, 10, 1280, 720));
-        QVERIFY(window.load(QUrl::fromLocalFile(qml.fileName())));
+        QVERIFY(window.load(QUrl::fromLocalFile(root)));
         window.present();
         // Control has not returned to the event loop since present(), so the window is still fully
         // transparent; QTRY_VERIFY then runs the loop until the frame arrives.
@@ -92,9 +100,43 @@
     }
 
     void aRootThatCannotBeCreatedIsReported() {
+        // A fresh directory of the test's own, so the file is certain to be missing.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString root = dir.filePath("Root.qml");
         HostWindow window;
-        QVERIFY(!window.load(QUrl::fromLocalFile("/nonexistent/Root.qml")));
+        QVERIFY(!window.load(QUrl::fromLocalFile(root)));
+
+        // The same path loads once the file is there, so it was the missing file that was reported.
+        QVERIFY(writeRoot(root));
+        HostWindow second;
+        QVERIFY(second.load(QUrl::fromLocalFile(root)));
     }
+
+private:
+    // Those of the paths that lie in the program's own resources, after an empty directory. The
+    // directory keeps the list from being empty, which Qt would take as "use the system's paths".
+    QStringList builtInPaths(const QStringList& paths) const {
+        QStringList kept{m_noIcons.path()};
+        for (const QString& path : paths) {
+            if (path.startsWith(QLatin1Char(':')))
+                kept << path;
+        }
+        return kept;
+    }
+
+    // Writes a root item that sets no size of its own; false when the file cannot be written.
+    static bool writeRoot(const QString& path) {
+        const QByteArray text("import QtQuick\nRectangle { color: 'teal' }\n");
+        QFile qml(path);
+        if (!qml.open(QIODevice::WriteOnly) || qml.write(text) != text.size())
+            return false;
+        // Closing flushes the text to disk; the QML engine opens the file by its path.
+        qml.close();
+        return qml.error() == QFileDevice::NoError;
+    }
+
+    QTemporaryDir m_noIcons;
 };
 
 QTEST_MAIN(TestHost)
